The EnvironmentController tests accept levels that they should refuse. The same-seed comparison ignores each building's height position and footprint. The check that both sides get buildings counts the left side alone, and destroyed buildings are silently left out of what is checked. Repeated Init events could leave the first layout standing without the range test noticing, and the SetIslandsZ test would accept buildings shifted against each other. Make these tests judge the complete building set and each building's full position and scale, and cover SetIslandsZ on a second level, so that a broken skyline cannot pass.

The weakness is in how these tests look at a level, not in the controller. Buildings() walks environment->islands and keeps only the references that still resolve, so a caller gets whatever is left and has no sign that something was dropped. The checks built on it then judge a partial view, and several of them hold for levels that are plainly wrong.

The skyline test shows this most clearly. Its layout lambda flattens every building into localPosition().x, localPosition().z and localScale().y. The vertical position and the footprint are never recorded, although the test's name promises that the same seed gives the same skyline. Suppose two runs with seed 42 both put a building at x 12, z 30 with height scale 100, but at y -56 in one run and y -57 in the other. Both runs flatten to 12, 30, 100 and compare equal. With full positions and scales, the two vectors differ in y and the comparison fails.

The side count in the same test has a related flaw. It counts only negative x values and requires the count to be above 10 and below 50. The upper limit is meant to guarantee buildings on the right, but that works only if the level holds all 60. If only 40 buildings survive and they all stand on the left, left is 40, both limits hold, and the right side is empty. Counting the right side directly gives right as 0, which fails the requirement of more than 10.

I want one notion of a layout that the fixture owns, so I introduce a small Placement struct that holds the local position and the local scale of one building. A defaulted equality is enough, because Vector3 already compares its components exactly. Exact comparison is right here: repeating a seed should repeat the same arithmetic, and a tolerance would only hide a difference.

The alternative is to keep the flat float vector and push more values per building. That would close the y and footprint gap, but the side count steps through the vector by a stride of 3, so each added value would force that stride to change with it. A struct removes the index arithmetic, and the side count can then read building.at.x by name. Rotation stays out of Placement, since the tests make no statement about it and I have no basis for an expectation there.

Placement also gets a stream operator. Without one, GoogleTest falls back to printing the raw bytes of the struct, which tells nobody which coordinate went wrong. This needs the ostream header. I include algorithm at the same time, because the depth test calls std::min and should not depend on another header to bring it in.

For the missing buildings, I make Buildings() itself demand a full set. It expects environment->islands to hold BUILDING_COUNT entries and expects each reference to be alive. The controller's own contract says that the list can be shorter when the pool runs short, but the fixture gives the pool a building template, so a short list is a defect in these tests. The test without a pool reads islands directly and never calls this helper, so its empty level remains valid.

These have to be EXPECT checks and not ASSERT checks, because GoogleTest's fatal assertions need a function that returns void and Buildings() returns a vector. The helper therefore still skips an empty reference after reporting it, which avoids dereferencing null. In the range test, the existing ASSERT_EQ on the vector's size still stops the round when buildings are missing.

The range test has a different hole. Its comment says that the twenty levels continue one random stream and use different layouts, but nothing checks this. If the controller handled the first Init and ignored the rest, the same valid buildings would be inspected twenty times. I keep the previous level's layout and require the new one to differ. In the first round the previous layout is an empty vector, which differs from any full set, so the first level needs no special case.

The count of children after the step is also slightly weak. It requires exactly one child under the environment but does not say which one. Comparing GetChild(0) with the address of the current level's parent states that the survivor is the new set and not the old one. Only the address is used, so the check reads nothing from an object that might already be destroyed. The count becomes an ASSERT_EQ, because asking for the first child makes sense only once exactly one child is known to be there.

The depth test measures only the minimum world z after SetIslandsZ and checks that the parent stays at x 0 and y 0. Take two buildings at local z 3 and 50 and a request for 15. Moving the parent to z 12 puts them at 15 and 62, which is correct. Moving only the nearest building by 12 while the parent stays at 0 gives 15 and 50, and the present checks accept that too. Recording the layout before the moves and requiring the same local placements afterwards refuses the second result and accepts the first.

That test also raises Init only once, so it says nothing about a depth request after the level has been rebuilt. The controller's state is rebuilt for each level and read by SetIslandsZ afterwards, so measuring against an earlier set is a mistake worth catching. Running the same four depths on a second level covers it. I seed once before both levels, so the second one draws a different layout and its nearest building is, in practice, at a different depth.

I deliberately assert nothing about the parent's depth directly after the second Init. The tests make no promise about where a new set stands before SetIslandsZ is called, and the check on the nearest building already fails if a depth carries over wrongly. The 1e-4f tolerance stays as it is, because the added level uses the same requested depths and the same kind of sum.

None of this relaxes an existing requirement. Replacing the limit of 50 on left with more than 10 on right is equivalent for 60 buildings, and any other number of buildings now fails through the count in Buildings(). The tests keep their names, and the seeds 3, 42, 43 and 9 stay. What the new checks expect of the controller follows from its documented behaviour: the layout comes from the seeded generator, each Init replaces the set, and a depth request moves the set as a whole.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 namespace {
 
 using core_test::CoreFixture;
+
+// Where one building stands under the "Islands" parent, and its size. Equality is exact, without a
+// tolerance: the same seed has to repeat the same values.
+struct Placement {
+  sky::Vector3 at;
+  sky::Vector3 scale;
+
+  bool operator==(const Placement&) const = default;
+};
+
+// Lets a failed comparison print coordinates instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+  const sky::Vector3& at = placement.at;
+  const sky::Vector3& scale = placement.scale;
+  return out << "at (" << at.x << ", " << at.y << ", " << at.z << ") scale (" << scale.x << ", " << scale.y
+             << ", " << scale.z << ")";
+}
 
 // The environment under a "Level" object, and a level pool that makes buildings from the authored template.
 class EnvironmentControllerTest : public CoreFixture {
@@ -49,13 +68,27 @@
   // the same process would load from this one's folder.
   ~EnvironmentControllerTest() override { sky::Resources::SetRoot(previousRoot); }
 
-  // Empty references are skipped. The pointers hold only for the current level: the next Init
-  // replaces the buildings, so fetch the list again after raising it.
+  // The fixture's pool can always supply a full set, so a short list or an empty reference fails
+  // the test; otherwise the checks would pass on whatever buildings are left. The pointers hold
+  // only for the current level: the next Init replaces the buildings, so fetch the list again
+  // after raising it.
   [[nodiscard]] std::vector<sky::Transform*> Buildings() const {
+    EXPECT_EQ(environment->islands.size(), size_t(EnvironmentController::BUILDING_COUNT));
     std::vector<sky::Transform*> found;
-    for (const sky::Ref<sky::GameObject>& island : environment->islands)
+    for (const sky::Ref<sky::GameObject>& island : environment->islands) {
+      EXPECT_TRUE(island) << "a building of the current level is gone";
       if (island) found.push_back(&island->transform());
+    }
     return found;
+  }
+
+  // The current level by value, in the order of the islands. Unlike the pointers above, it can be
+  // kept and compared after the next Init.
+  [[nodiscard]] std::vector<Placement> Layout() const {
+    std::vector<Placement> placements;
+    for (const sky::Transform* building : Buildings())
+      placements.push_back({building->localPosition(), building->localScale()});
+    return placements;
   }
 
   std::string previousRoot;
@@ -66,6 +99,7 @@
 TEST_F(EnvironmentControllerTest, InitScattersSixtyBuildingsInTheirRangesAndNeverInTheMiddleLane) {
   ASSERT_EQ(EnvironmentController::instance.Get(), environment);
   Utils::CRandom::Seed(3);
+  std::vector<Placement> previous;
   // The generator is seeded once and not again inside the loop, so the twenty levels continue one
   // random stream and test the ranges with different layouts.
   for (int level = 0; level < 20; ++level) {
@@ -76,6 +110,11 @@
     EXPECT_EQ(environment->islandsParent->name(), "Islands");
     const std::vector<sky::Transform*> buildings = Buildings();
     ASSERT_EQ(buildings.size(), size_t(EnvironmentController::BUILDING_COUNT));
+    // A controller that ignored every Init after the first would otherwise pass all the rounds on
+    // one and the same layout.
+    const std::vector<Placement> current = Layout();
+    EXPECT_NE(current, previous) << "level " << level << " repeats the layout before it";
+    previous = current;
     for (sky::Transform* building : buildings) {
       EXPECT_EQ(building->parent(), &parent);
       const sky::Vector3 at = building->localPosition();
@@ -97,52 +136,56 @@
     // The children are counted after a step, so that a removal put off to the end of the frame has
     // taken place.
     engine.Step();
-    EXPECT_EQ(environment->transform().childCount(), 1) << "the previous level's buildings are gone";
+    ASSERT_EQ(environment->transform().childCount(), 1) << "the previous level's buildings are gone";
+    EXPECT_EQ(environment->transform().GetChild(0), &parent) << "the set that stays is the current one";
   }
   EXPECT_FALSE(log.Contains(sky::LogLevel::Error, "")) << "the building template builds cleanly";
 }
 
 TEST_F(EnvironmentControllerTest, BothSidesGetBuildingsAndTheSameSeedGivesTheSameSkyline) {
-  // Flattens the level into triples of x, z and height scale, so two layouts compare as plain
-  // vectors and every third value, from index 0, is an x.
+  // Whole placements are compared, so a height or a footprint that did not follow the seed would
+  // show as well.
   auto layout = [this](int32_t seed) {
     Utils::CRandom::Seed(seed);
     EventManager::Raise<Events::Core::Init>();
-    std::vector<float> values;
-    for (sky::Transform* building : Buildings()) {
-      values.push_back(building->localPosition().x);
-      values.push_back(building->localPosition().z);
-      values.push_back(building->localScale().y);
-    }
-    return values;
+    return Layout();
   };
-  const std::vector<float> first = layout(42);
+  const std::vector<Placement> first = layout(42);
   EXPECT_EQ(layout(42), first);
   EXPECT_NE(layout(43), first);
   int left = 0;
-  for (size_t i = 0; i < first.size(); i += 3)
-    left += first[i] < 0 ? 1 : 0;
+  int right = 0;
+  for (const Placement& building : first)
+    ++(building.at.x < 0 ? left : right);
   // Wide limits on purpose: they catch a layout that favours one side without depending on the
-  // exact split this seed gives.
+  // exact split this seed gives. Each side is counted by itself, so neither limit relies on the
+  // total.
   EXPECT_GT(left, 10);
-  EXPECT_LT(left, 50);
+  EXPECT_GT(right, 10);
 }
 
 // The depth is absolute, not added to the previous one, which is why several values run on the
 // same level. If the nearest building had local z 3, asking for 15 would have to leave the parent
-// at z 12.
+// at z 12. The second level has another layout, so a depth still measured from the first level's
+// buildings would miss there.
 TEST_F(EnvironmentControllerTest, SetIslandsZPutsTheNearestBuildingAtThatDepth) {
   Utils::CRandom::Seed(9);
-  EventManager::Raise<Events::Core::Init>();
-  for (float z : {15.0f, -30.0f, 0.0f, 120.5f}) {
-    environment->SetIslandsZ(z);
-    const sky::Vector3 parentAt = environment->islandsParent->transform().localPosition();
-    EXPECT_EQ(parentAt.x, 0);
-    EXPECT_EQ(parentAt.y, 0);
-    float nearest = 1e9f;
-    for (sky::Transform* building : Buildings())
-      nearest = std::min(nearest, building->position().z);
-    EXPECT_NEAR(nearest, z, 1e-4f);
+  for (int level = 0; level < 2; ++level) {
+    EventManager::Raise<Events::Core::Init>();
+    const std::vector<Placement> drawn = Layout();
+    for (float z : {15.0f, -30.0f, 0.0f, 120.5f}) {
+      environment->SetIslandsZ(z);
+      const sky::Vector3 parentAt = environment->islandsParent->transform().localPosition();
+      EXPECT_EQ(parentAt.x, 0);
+      EXPECT_EQ(parentAt.y, 0);
+      // The set moves as a whole: shifting only the nearest building would also give the right
+      // minimum below.
+      EXPECT_EQ(Layout(), drawn) << "level " << level << ", z " << z;
+      float nearest = 1e9f;
+      for (sky::Transform* building : Buildings())
+        nearest = std::min(nearest, building->position().z);
+      EXPECT_NEAR(nearest, z, 1e-4f) << "level " << level;
+    }
   }
 }
 
